A wired network card whose DriverDesc is empty or only whitespace ends up with a blank name, even though the adapter's friendly name is at hand. Use that name in such cases, and drop stray whitespace around a real description, so the card stays recognisable.

In adapter_class_key, n.name comes from DriverDesc whenever that value exists and is a text, and from fallback_name otherwise. The condition tests only the presence and the kind of the value, not whether it says anything. An empty DriverDesc therefore counts as a good description, and the friendly name that wired_card has prepared and passed in is ignored. Whitespace around a real description is also copied into the name as it stands.

The fix belongs in adapter_class_key, because both the description and the fallback are available there. If wired_card tested for an empty name afterwards, the rule for choosing between the two would be split over two functions, and a caller that goes straight to adapter_class_key would miss it. I read the value through text_of, which turns a missing value or one of another kind into an empty text, so all the unusable cases lead to the same test. Searching for the first character that is not whitespace then answers both questions: whether there is a description at all, and where it starts.

With a fallback of "Ethernet", a DriverDesc of "" gives the name "" today and one of three spaces gives those three spaces; both will give "Ethernet". A DriverDesc of " PCIe GbE Controller " keeps its outer spaces today and will become "PCIe GbE Controller". Whitespace inside the description is left alone, and a description without outer whitespace keeps its exact text.

The fallback itself is used as given. The elevated worker passes an empty one, so a blank description still yields an empty name there, which should be harmless because that code goes by the subkey. The comment in wired_card says the friendly name serves only a key without DriverDesc, which will no longer be accurate, so it has to change too. Tests should pin down an empty description, a whitespace-only one, one with outer whitespace, and a missing value that still gives the fallback.

@@ -124,7 +124,7 @@
         if (id && id->is_s() && os::iequals_ascii(id->s(), best->name)) {
             auto friendly = os::to_utf16(best->friendly);
             // Cut in UTF-16, so the limit is 256 code units and not bytes. The name is only a
-            // fallback for a key without DriverDesc.
+            // fallback for a key whose DriverDesc is missing, blank or not a text.
             if (friendly.size() > 256) friendly.resize(256);
             return net::adapter_class_key(sub, os::to_utf8(friendly));
         }
@@ -384,8 +384,16 @@
     // Bit 4 of Characteristics marks a physical card: 0x84 has it, 0x80 does not. Without a
     // readable value the card counts as not physical, and nic_edits then refuses it.
     n.physical = ch && ch->is_d() && (ch->d() & 4);
-    auto desc = read_val(hklm(key, "DriverDesc", {}));
-    n.name = desc && desc->is_s() ? desc->s() : std::string(fallback_name);
+    // The name is there to be read by people, so blanks around the driver's text are cut off. A text
+    // with nothing else in it is no name at all: it gives way to the fallback, just like a missing
+    // value or one of another kind, which text_of turns into an empty text.
+    constexpr std::string_view blanks = " \t\n\r\v\f";
+    auto desc = text_of(read_val(hklm(key, "DriverDesc", {})));
+    auto first = desc.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        n.name = std::string(fallback_name);
+    else
+        n.name = desc.substr(first, desc.find_last_not_of(blanks) - first + 1);
     // Only properties present on the card are kept, with their kind, so nic_edits creates none of
     // them anew.
     for (auto* p : power_props)
